Copying a menu takes its groups from whatever the group dataset holds at that moment. Nothing ties those rows to the list whose name and date go into the dialog and the log line, so a copy can end up with another list's groups. The copy also reloads the window's dish dataset for every group while the write transaction is open, so the transaction lasts as long as all those reads. We want the copy to contain the groups and dishes of the list that was current at the click, with the source fully read before writing starts. Copied values stay as they are.

BtnCopyClick takes the name and date of the source from the current row of the list dataset, but it takes the groups from QMenuGroup simply because that dataset is open. The guard checks that lists has a row and that groups and dishes are active, and nothing compares the list's KOD with the list the groups were loaded for. The groups and dishes of this window are reloaded through two timers, so for a short time after the user moves to another list the group dataset probably still holds the previous list's rows.

Suppose the user moves from list А to list Б and the group dataset still holds the groups of А when the loop starts. The present code then writes a list called "Копия Б", logs that Б was copied, and fills it with the groups and dishes of А. In practice the timer probably fires while the name dialog is open, which hides the problem most of the time. Still, a copy should not be right only because a timer got there first.

The second weakness is where the reading happens. StartWrite comes first, and then the loop calls OpenDishes for each source group between the inserts. For a menu with 2 groups of 3 dishes, that is two dataset reloads inside the write transaction, each of them also refreshing whatever follows the dish dataset. A read that fails on the second group fails after the list, the first group and its dishes have already been inserted, so finished work has to be rolled back for an error that has nothing to do with writing.

Both problems have the same answer: read the source by its key, completely, and only then start writing. I take the list's KOD right after the guard, from the same row that gives the name and date, so these three values cannot drift apart. After the dialog is accepted, ReadSourceMenu calls OpenGroups with that key and walks the groups, loading the dishes of each one and keeping everything in memory. In the А and Б case the group dataset is reloaded for Б first, and the copy gets the groups of Б.

A smaller fix would be to call OpenGroups with the key just before the existing loop. That ties the groups to the list, but it leaves every dish reload inside the transaction. Reading before the dialog is another possibility, but then a user who cancels pays for a full read of the menu. Reading after the OK costs nothing on cancel, and the key taken earlier still decides which list is read.

ReadSourceMenu is a free function in an unnamed namespace, because OpenGroups and OpenDishes are public on TForm_Menu and the class declaration does not have to change. It takes the form and the key and returns a vector of SourceGroup. Each group carries its name, an optional sort number and its dishes. I keep the dishes as R_Record values rather than inventing a struct with the same eight columns, since the record is what InsertRecord takes anyway.

Two fields cannot be filled during the read: KOD_MENU_GROUP and KOD_MENU, which hold the new group's key and the new list's key. The write loop adds them to each record just before InsertRecord. This also removes a trap that the present comment warns about, namely mixing the source group's KOD with the new key in `group`. The source KOD now exists only inside ReadSourceMenu, so the write loop has no source key to confuse with the new one. The two columns move to the end of the record's field list. That should not matter for an insert that names its columns, but I still have to check how InsertRecord builds its statement.

The null handling has to survive the move. A group whose MY_SORT is null leaves Sort empty, and the write loop clears the parameter, while a MY_SORT of 0 gives an optional that holds 0 and is written as 0. A dish whose LIMIT is null still gets a kFieldNull field, and a LIMIT of 0 still gets a kFieldFloat field with 0. So a dish without a limit does not turn into a dish with a limit of zero, exactly as the present lines ensure.

A list without groups still passes the guard. ReadSourceMenu then returns an empty vector, the group loop does not run, and the copy is a list with no groups. A group without dishes gives an empty Dishes vector and is written as a group alone. Memory is no concern, since a menu is a small amount of text and numbers and the datasets already hold their result rows in memory.

The window behaves a little differently on failure. When a write fails, the group dataset is now at its end with the last group's dishes loaded, whereas at present it stays on the group being written. The two levels still match each other, so I leave it at that. When a read fails, the error leaves the handler before StartWrite, with nothing written. After a successful copy the three levels are reopened as they are now, and only the comment there needs a new wording, because the datasets are left in that state by ReadSourceMenu and no longer by the write loops. The comment at the guard needs the same care.

The cost is one additional load of the groups per copy, which I accept for the certainty that they belong to the right list. The number of inserts does not change, and neither does the update after each dish.

A test should open the groups of one list, make another list current without reloading the groups, run the copy, and check that the new list has the second list's groups and dishes. A further case should copy a menu that has a null and a zero MY_SORT together with a null and a zero LIMIT, and compare the columns. A list without groups deserves a case of its own, as does a cancelled dialog, which must leave no new list behind.

@@ -1,6 +1,8 @@
 // The menu window's copy and printing of the current list.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FieldInput.h"
 #include "core/Record.h"
@@ -12,6 +14,51 @@
 #include "orders/Unit_Menu.h"
 #include "platform/text/format.h"
 
+namespace {
+
+// One group of the source menu. Its dishes are ready for the insert except for the keys of the new
+// group and the new list, which are not drawn yet when the source is read.
+struct SourceGroup {
+    std::string Name;
+    std::optional<std::int32_t> Sort;
+    std::vector<R_Record> Dishes;
+};
+
+// Reads all groups of the menu list with this KOD and their dishes. It walks the window's own
+// datasets and leaves them on the last group.
+std::vector<SourceGroup> ReadSourceMenu(TForm_Menu& form, std::int64_t list) {
+    db::Query& groups = Form_Base->QMenuGroup;
+    db::Query& dishes = Form_Base->QMenuStr;
+    std::vector<SourceGroup> result;
+    form.OpenGroups(list);
+    for (groups.First(); !groups.Eof(); groups.Next()) {
+        SourceGroup& group = result.emplace_back();
+        group.Name = groups.FieldByName("NAME_GROUP").AsString();
+        if (!groups.FieldByName("MY_SORT").IsNull()) group.Sort = groups.FieldByName("MY_SORT").AsInteger();
+        form.OpenDishes(groups.FieldByName("KOD").AsInt64());
+        for (dishes.First(); !dishes.Eof(); dishes.Next()) {
+            R_Record& rec = group.Dishes.emplace_back();
+            rec.TableName = "MENU_STR";
+            orders::menu::AddField(rec, "NAME", kFieldString).StrValue = dishes.FieldByName("NAME").AsString();
+            orders::menu::AddField(rec, "VIHOD", kFieldString).StrValue = dishes.FieldByName("VIHOD").AsString();
+            orders::menu::AddField(rec, "CENA", kFieldFloat).FloatValue = dishes.FieldByName("CENA").AsFloat();
+            orders::menu::AddField(rec, "MAX_PERCENT", kFieldInteger).IntValue = dishes.FieldByName("MAX_PERCENT").AsInteger();
+            // Null and 0 are kept apart, so a dish with no limit does not become a dish with a
+            // limit of zero.
+            if (dishes.FieldByName("LIMIT").IsNull())
+                orders::menu::AddField(rec, "LIMIT", kFieldNull);
+            else
+                orders::menu::AddField(rec, "LIMIT", kFieldFloat).FloatValue = dishes.FieldByName("LIMIT").AsFloat();
+            orders::menu::AddField(rec, "STATUS", kFieldString).StrValue = dishes.FieldByName("STATUS").AsString();
+            orders::menu::AddField(rec, "DOP", kFieldString).StrValue = dishes.FieldByName("DOP").AsString();
+            orders::menu::AddField(rec, "SECTION", kFieldInteger).IntValue = dishes.FieldByName("SECTION").AsInteger();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Asks for a name and date, then writes a new list with copies of the current list's groups and
 // their dishes, and reopens the window's data. A list with 2 groups of 3 dishes takes 1 list
 // insert, 2 group inserts, and 6 dish inserts with an update after each.
@@ -20,9 +67,11 @@
     db::Query& lists = Form_Base->QMenuSpisok;
     db::Query& groups = Form_Base->QMenuGroup;
     db::Query& dishes = Form_Base->QMenuStr;
-    // The dish dataset only has to be open, not filled, because the loop below reloads it for each
+    // The dish dataset only has to be open, not filled, because ReadSourceMenu reloads it for each
     // group. A list without groups passes too and gives a copy with no groups.
     if (!HasRow(lists) || !groups.Active() || !dishes.Active()) return;
+    // The key ties the groups read after the dialog to the list whose name and date are used here.
+    const std::int64_t sourceKod = lists.FieldByName("KOD").AsInt64();
     // Name and date of the source are kept as text here because the log line needs them after the
     // copy is written.
     const std::string source = lists.FieldByName("NAME_MENU").AsString();
@@ -39,6 +88,10 @@
     if (d.ShowModal() != ui::mrOk) return;
     const std::string name = core::forms::TextOf(d.Edit1, kMenuNameField);
 
+    // The source is read to its end before the write transaction starts, so no dataset of the
+    // window is reloaded while that transaction is open.
+    std::vector<SourceGroup> sourceGroups = ReadSourceMenu(*this, sourceKod);
+
     // One transaction for the whole copy: its audit line commits it.
     core::writer::StartWrite(Form_Base->TransactionWrite);
     try {
@@ -51,7 +104,7 @@
         ql.ParamByName("D").AsDateTime(d.DateTimePicker1.Date());
         ql.ParamByName("S").AsInteger(orders::menu::kMadeHere);
         ql.ExecSQL();
-        for (groups.First(); !groups.Eof(); groups.Next()) {
+        for (SourceGroup& from : sourceGroups) {
             const std::int64_t group = orders::menu::NewKey(Form_Base->QRead1);
             // The statements here all come from the one Form_Main->Writer, so each is filled and
             // executed before the next is asked for.
@@ -59,34 +112,16 @@
                 core::writer::Statement(Form_Main->Writer, {"Insert into MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT) VALUES(:K, :KS, :N, :S)"});
             qg.ParamByName("K").AsInt64(group);
             qg.ParamByName("KS").AsInt64(list);
-            qg.ParamByName("N").AsString(groups.FieldByName("NAME_GROUP").AsString());
+            qg.ParamByName("N").AsString(from.Name);
             // A group without a sort number stays without one in the copy.
-            if (groups.FieldByName("MY_SORT").IsNull())
+            if (!from.Sort)
                 qg.ParamByName("S").Clear();
             else
-                qg.ParamByName("S").AsInteger(groups.FieldByName("MY_SORT").AsInteger());
+                qg.ParamByName("S").AsInteger(*from.Sort);
             qg.ExecSQL();
-            // Loads by the source group's KOD, while the dishes below are written under the new
-            // key in `group`; mixing the two would attach the copies to the source menu.
-            OpenDishes(groups.FieldByName("KOD").AsInt64());
-            for (dishes.First(); !dishes.Eof(); dishes.Next()) {
-                R_Record rec;
-                rec.TableName = "MENU_STR";
+            for (R_Record& rec : from.Dishes) {
                 orders::menu::AddField(rec, "KOD_MENU_GROUP", kFieldInteger).IntValue = group;
-                orders::menu::AddField(rec, "NAME", kFieldString).StrValue = dishes.FieldByName("NAME").AsString();
-                orders::menu::AddField(rec, "VIHOD", kFieldString).StrValue = dishes.FieldByName("VIHOD").AsString();
-                orders::menu::AddField(rec, "CENA", kFieldFloat).FloatValue = dishes.FieldByName("CENA").AsFloat();
-                orders::menu::AddField(rec, "MAX_PERCENT", kFieldInteger).IntValue = dishes.FieldByName("MAX_PERCENT").AsInteger();
-                // Null and 0 are kept apart, so a dish with no limit does not become a dish with a
-                // limit of zero.
-                if (dishes.FieldByName("LIMIT").IsNull())
-                    orders::menu::AddField(rec, "LIMIT", kFieldNull);
-                else
-                    orders::menu::AddField(rec, "LIMIT", kFieldFloat).FloatValue = dishes.FieldByName("LIMIT").AsFloat();
-                orders::menu::AddField(rec, "STATUS", kFieldString).StrValue = dishes.FieldByName("STATUS").AsString();
-                orders::menu::AddField(rec, "DOP", kFieldString).StrValue = dishes.FieldByName("DOP").AsString();
                 orders::menu::AddField(rec, "KOD_MENU", kFieldInteger).IntValue = list;
-                orders::menu::AddField(rec, "SECTION", kFieldInteger).IntValue = dishes.FieldByName("SECTION").AsInteger();
                 const std::int64_t kod = Form_Main->InsertRecord(rec);
                 // The copied dish gets its own new key as its program code instead of the source
                 // dish's code. This needs a second statement because the key is known only once
@@ -103,7 +138,7 @@
         throw;
     }
     Form_Main->WriteLog("Меню", "Сделана копия меню < " + source + " > от " + sourceDate + " с именем < " + name + " >");
-    // The loops left the group dataset at its end and the dish dataset on the last group, so all
+    // ReadSourceMenu left the groups at their end and the dishes on the last group, so all
     // three levels are opened again.
     OpenMenuList(0);
     OpenGroups(lists.IsEmpty() ? 0 : lists.FieldByName("KOD").AsInt64());
